When `RunProgram` cannot get the built program running, the test learns only that the exit code is 127. The child may have failed to open /dev/null or one of its output files, to start its own session, to enter the working directory, or to execute the program, and all of these look the same. They also look like a program that returned 127 itself. Such a run should record a test failure that says which of these went wrong, on which path where there is one, and the system's reason. The exit code should stay 127. A failed fork should give its reason too.

In `RunProgram`, the child does a good deal of work between the fork and `execv`. Without a terminal it opens /dev/null and calls `setsid`. In both modes it then opens the two output files, changes directory and executes the program. Each checked step that fails ends in `_exit(127)`, and a failed `execv` falls through to the same call. The parent turns that into `run.code` through `WEXITSTATUS`, so the number 127 is all that survives.

That number is a poor answer for whoever reads the failing test. The test probably compares `run.code` with the status it expects and prints the two values, which says nothing about a missing directory or an executable that was not built. It is also ambiguous, because a program that really returns 127 gives the same value. The cause is known exactly at one moment, in the child, in `errno`, and the child throws it away.

So the child has to hand the step and its `errno` value to the test process. The `..stderr` file looks like a ready channel, but it does not exist yet when the first steps fail, and opening it is one of the steps that can fail. Text placed there would also land in `run.err`, where a test would take it for the program's own output. Distinct exit codes for each step could carry the step but not the reason, and they could collide with codes the program uses.

A pipe whose ends are close-on-exec fits better. If `execv` succeeds, the kernel closes the child's ends, so the program inherits nothing from the pipe and the parent reads end of file. If a step fails, the child writes one small record and exits. Zero bytes therefore mean that no start failure was reported, and a complete record means that the program never ran, whatever the exit code is. I create it with `pipe2` and `O_CLOEXEC`, which sets the flag on both ends in one call.

The record is a plain structure, `StartFailure`, holding a `StartStep` and an `int`. I prefer that to composing the message in the child. Until now the child has done little more than make system calls after the fork, and building strings there would add allocation to a process that is only a copy of the test process. The parent still has `out`, `err` and `where`, so it can name the path itself in `DescribeStartFailure`. The record is far below the size that a pipe accepts atomically, so one `write` and one `read` are enough.

The combined conditions in the child have to be split. At present both output files are opened before either descriptor is tested, so by the time the test runs, `errno` may no longer belong to the open that failed. Each call now gets its own check directly after it, and `FailStart` saves `errno` before it does anything else. One small consequence is that the standard error file is no longer created when the standard output file cannot be opened. Nothing has been written to it at that point, so no content is lost.

The order of the steps must not change. The output files are opened before `chdir`, so a relative `out_path` counts from the test's directory, and the comment that says so stays next to the `chdir` call. The failure message prints the path as the caller gave it, which is also how the child used it.

The moment at which the parent reads needs care. Reading straight after the fork would block until the child either executes the program or fails, and an open can block for a long time, for example on a FIFO that has no reader. That would put the wait outside the time limit. I read only after the child has been reaped and the terminal drained. The record waits in the pipe until then, and since the parent closed its own write end right after the fork, no writer is left and the read cannot hang. A child killed for taking too long leaves no record, so it gets no second failure from here.

Take a run with default output and a `cwd` of `dir / "gone"`, which does not exist. Under the present lines `chdir` returns -1, the child exits, and the caller gets 127 with no failure recorded by `RunProgram`. Under the new lines the child sends `StartStep::kDirectory` with `ENOENT`, and the test records "cannot start pakscan: cannot change to the directory", followed by the full path and "No such file or directory". `run.code` is still 127.

Now take an `out_path` of `missing/list.txt`, where `missing` does not exist. Today this is the same bare 127 as before. With the report, the message says that `missing/list.txt` cannot be opened for standard output, with the same `ENOENT` text. The two runs can now be told apart, and both differ from a program that starts and returns 127, which adds no failure because nothing was written to the pipe.

The parent has two failures of its own. A failed fork already reports "cannot start pakscan", and I add the reason to it and close both pipe ends before returning. The value of `errno` is saved first, because `close` may overwrite it. The pipe can fail to open as well, and then the run stops with the same kind of message before anything is forked. In both cases `run` comes back with its default code of -1.

Ordinary runs keep their results. The tests start the program headless and from other directories such as `/`, and those runs reach `execv` without a report. A test that deliberately provoked a start failure and accepted 127 would now fail, though I would not expect one, since 127 says nothing about the program. If this behaviour is to be pinned down, a test should use a missing `cwd`, capture the non-fatal failure with the gtest SPI header, and check both the path in the message and the unchanged 127.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,50 @@
 // files, and collects what reaches a pseudo-terminal while waiting for it to end. The text helpers
 // at the end build the expected strings that the tests compare with those results.
 constexpr auto kProgramTimeout = std::chrono::seconds(20);
+
+// The steps that the child of RunProgram takes before the program runs, in their order.
+enum class StartStep { kInput, kSession, kOutput, kErrorOutput, kDirectory, kExecute };
+
+// What the child sends to the test process when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno value of the failed call
+};
+
+// Ends the child after a failed step; to be called before anything else can change errno. _exit
+// leaves the test process's buffered output, copied by the fork, unwritten.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  // The child ends with 127 whether or not the report could be written.
+  [[maybe_unused]] ssize_t written = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& out,
+                                 const std::string& err, const std::string& where) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kInput:
+      step = "open /dev/null for standard input";
+      break;
+    case StartStep::kSession:
+      step = "start a session without a terminal";
+      break;
+    case StartStep::kOutput:
+      step = "open " + out + " for standard output";
+      break;
+    case StartStep::kErrorOutput:
+      step = "open " + err + " for standard error";
+      break;
+    case StartStep::kDirectory:
+      step = "change to the directory " + where;
+      break;
+    case StartStep::kExecute:
+      step = std::string("execute ") + PAKSCAN_PATH;
+      break;
+  }
+  return "cannot " + step + ": " + std::strerror(failure.error);
+}
 }  // namespace
 
 void ListerTest::MakeFile(const fs::path& name, const std::string& bytes) {
@@ -98,6 +144,13 @@
   fs::path where = cwd.empty() ? dir : cwd;
 
   ProgramRun run;
+  // Carries a StartFailure from the child. A successful execv closes the child's ends, so the
+  // program does not inherit them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot start pakscan: no pipe: " << std::strerror(errno);
+    return run;
+  }
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -106,27 +159,34 @@
   // is no terminal.
   pid_t pid = at_terminal ? forkpty(&master, nullptr, nullptr, &size) : fork();
   if (pid < 0) {
-    ADD_FAILURE() << "cannot start pakscan";
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    ADD_FAILURE() << "cannot start pakscan: " << std::strerror(error);
     return run;
   }
   if (pid == 0) {
     if (!at_terminal) {
       int in_fd = open("/dev/null", O_RDONLY);
-      if (in_fd < 0 || setsid() < 0) _exit(127);
+      if (in_fd < 0) FailStart(report[1], StartStep::kInput);
+      if (setsid() < 0) FailStart(report[1], StartStep::kSession);
       dup2(in_fd, 0);
     }
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) FailStart(report[1], StartStep::kOutput);
     int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_fd < 0) FailStart(report[1], StartStep::kErrorOutput);
     // The output files are opened before the change of directory, so a relative out_path counts
     // from the test's directory and not from cwd.
-    if (out_fd < 0 || err_fd < 0 || chdir(where.c_str()) != 0) _exit(127);
+    if (chdir(where.c_str()) != 0) FailStart(report[1], StartStep::kDirectory);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     execv(pointers[0], pointers.data());
-    // Reached only when execv fails. _exit leaves the test process's buffered output, copied by
-    // the fork, unwritten.
-    _exit(127);
-  }
+    // Reached only when execv fails.
+    FailStart(report[1], StartStep::kExecute);
+  }
+  // Leaves the child as the only writer, so that reading the report cannot block once it is gone.
+  close(report[1]);
   // Reads the terminal until the program has ended, so that it never waits on a full terminal.
   auto drain = [&](int wait_ms) {
     if (master < 0) {
@@ -159,6 +219,15 @@
   while (drain(0)) {
   }
   if (master >= 0) close(master);
+  // Read only now, because a wait for the report before the loop above would have no time limit.
+  // The pipe is empty when the program was executed.
+  StartFailure failure{};
+  ssize_t reported = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << "cannot start pakscan: "
+                  << DescribeStartFailure(failure, out, err, where.string());
+  }
   if (status >= 0 && WIFEXITED(status)) run.code = WEXITSTATUS(status);
   // A device such as /dev/full must not be read back: it supplies zeros without end.
   if (out_path.empty() || fs::is_regular_file(out)) run.out = ReadFile(out);
